The Word report test says the table has a row per structure, but it compares only the first structure's row with the expected cells. A wrong row for a structure that holds the charge, has unreadable corners or has no thresholds would pass unnoticed there. Please check each structure of the test plan in the Word table. Please do the same for the workbook columns from distance to injured: numbers as numbers, the degree in words, and blanks where a structure was not evaluated. The numeric value behind a cell should also have direct checks for distance, degree, a text column and an unevaluated structure.

The Word report test confirms that the table has five rows and that the first one is the header. It then takes `table[1]` alone and compares its cells with `situationCell` for `m_result.rows[0]`. That structure is the plain case, a wall 50 m away. The comment above the test promises a row per structure, yet for the other three structures those lines establish only that their rows exist.

The other three are where a report is more likely to go wrong. The second structure contains the charge, so its distance is 0 and its note speaks of the 1 m floor. The third has corners that could not be read, so it has no distance, no overpressure and no degree. A writer that misplaces cells when a value is missing would still produce a correct first row.

The simplest cure in the Word test is to walk over all of `m_result.rows` and compare table row `r + 1` with structure `r` in every column. I could write out the expected strings for the other rows instead, but `situationCell` is already the reference for the first row, and `rowTexts` pins its wording. Repeating those literals would give two places to maintain. The size check on the table comes before the loop, so `r + 1` stays in range for the four structures.

Suppose the report printed the first structure's cells again in the second row. Under the present lines, `wall` comes from `table[1]`, every comparison succeeds and the second row is never read. Under the new loop, `r` equal to 1 reads `table[2]`, whose number cell would say 1 where `situationCell` gives 2, and the test fails at the first column.

The workbook deserves the same treatment, but text comparison is not enough there, because its cells must hold real numbers. `situationValue` is declared as the number a numeric column holds, rounded as shown, so it is the right reference. A separate test, `workbookRows`, asks the reader for columns F to M of rows 12 to 15. Where `situationValue` gives a number, the cell must be a JSON number equal to it. I keep this apart from the existing `workbook` test, which probably picks its cells by hand for formats and print settings, so that the list there does not grow.

The degree column needs its own branch. `situationValue` returns the degree's number for it, while the workbook is expected to show the word, so comparing the two directly would be wrong. For that column, and for any cell without a value, the test requires that the cell is not a number and that its text equals `situationCell`. The explicit `isDouble` check matters because `QJsonValue::toString` returns an empty string for a number, so a stray 0 in the third structure's distance cell would otherwise pass as blank. For the first structure, F12 must be the number 50. For the third, F14 must be blank.

Leaning on `situationValue` as a reference means it needs some fixed points of its own; otherwise a fault there could be shared by the workbook and the test. `rowValues` therefore pins 50 for the wall's distance, 3 for its strong degree and 4 for the complete degree of the structure around the charge. It also requires no value for the type column and for the distance of the structure with unreadable corners. I use `value_or(-1)` so that a missing value cannot be mistaken for a valid result.

On the text side, the row with unreadable corners already has cases for an empty overpressure and an empty degree. I add distance and injured to them, since those are the first and last of the evaluated columns and both depend on the evaluation. I deliberately assert nothing about the numeric value of the storeys column, because the declaration does not say whether it counts as text. All the expectations follow from the fixture and the declared behaviour of the report functions, so the program itself needs no change.

@@ -99,6 +99,8 @@
         QTest::newRow("inside: complete") << 1 << int(kSitDegree) << QStringLiteral("полное");
         QTest::newRow("corners: no value") << 2 << int(kSitDeltaP) << QString();
         QTest::newRow("corners: no degree") << 2 << int(kSitDegree) << QString();
+        QTest::newRow("corners: no distance") << 2 << int(kSitDistance) << QString();
+        QTest::newRow("corners: no injured") << 2 << int(kSitInjured) << QString();
         QTest::newRow("corners: said")
             << 2 << int(kSitWarning)
             << QStringLiteral("координаты углов не являются числами: сооружение не рассчитано");
@@ -114,6 +116,18 @@
         QFETCH(QString, text);
         QCOMPARE(reports::situationCell(m_result.rows[static_cast<std::size_t>(row)], column, m_ru),
                  text);
+    }
+
+    // The number behind a cell: the degree by its number, none for a text column or for a
+    // structure that was not evaluated.
+    void rowValues() {
+        using namespace reports;
+        const auto& rows = m_result.rows;
+        QCOMPARE(situationValue(rows[0], kSitDistance).value_or(-1), 50.0);
+        QCOMPARE(situationValue(rows[0], kSitDegree).value_or(-1), 3.0);
+        QCOMPARE(situationValue(rows[1], kSitDegree).value_or(-1), 4.0);
+        QVERIFY(!situationValue(rows[0], kSitType));
+        QVERIFY(!situationValue(rows[2], kSitDistance));
     }
 
     // The Word report: the table with its header on every page and fixed widths, a row per
@@ -128,9 +142,12 @@
         const QJsonArray table = tables[0].toArray();
         QCOMPARE(table.size(), 5);
         QCOMPARE(strings(table[0].toArray()), reports::situationHeader());
-        const QStringList wall = strings(table[1].toArray());
-        for (int c = 0; c < reports::kSitColumnCount; ++c) {
-            QCOMPARE(wall[c], reports::situationCell(m_result.rows[0], c, m_ru));
+        for (int r = 0; r < static_cast<int>(m_result.rows.size()); ++r) {
+            const SituationRow& row = m_result.rows[static_cast<std::size_t>(r)];
+            const QStringList shown = strings(table[r + 1].toArray());
+            for (int c = 0; c < reports::kSitColumnCount; ++c) {
+                QCOMPARE(shown[c], reports::situationCell(row, c, m_ru));
+            }
         }
         // Landscape, the columns filling the text width exactly.
         QVERIFY(!doc[QStringLiteral("portrait")].toBool());
@@ -340,6 +357,39 @@
         }
         const QJsonObject layout = doc[QStringLiteral("layout")].toArray()[0].toObject();
         QVERIFY(layout[QStringLiteral("keptBefore")].toBool()); // the caption with its table
+    }
+
+    // Every structure's results, F … M of the rows 12 … 15: numeric where the row has a
+    // value, blank where it has none, the degree in words.
+    void workbookRows() {
+        const auto ref = [](int row, int column) -> QString {
+            return QChar(u'A' + column) + QString::number(12 + row);
+        };
+        const int rows = static_cast<int>(m_result.rows.size());
+        QStringList refs;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = reports::kSitDistance; c <= reports::kSitInjured; ++c) {
+                refs << ref(r, c);
+            }
+        }
+        const QString path = m_dir.filePath(QStringLiteral("rows.xlsx"));
+        reports::writeSituationWorkbook(input(m_result), path, m_ru);
+        const QJsonObject book = readWithPython(QStringLiteral("read_xlsx.py"), path, refs);
+        const QJsonObject cells = book[QStringLiteral("cells")].toObject();
+        for (int r = 0; r < rows; ++r) {
+            const SituationRow& row = m_result.rows[static_cast<std::size_t>(r)];
+            for (int c = reports::kSitDistance; c <= reports::kSitInjured; ++c) {
+                const QJsonValue value = cells[ref(r, c)].toObject()[QStringLiteral("value")];
+                const std::optional<double> number = reports::situationValue(row, c);
+                if (number && c != reports::kSitDegree) {
+                    QVERIFY2(value.isDouble(), qPrintable(ref(r, c)));
+                    QCOMPARE(value.toDouble(), *number);
+                } else {
+                    QVERIFY2(!value.isDouble(), qPrintable(ref(r, c)));
+                    QCOMPARE(value.toString(), reports::situationCell(row, c, m_ru));
+                }
+            }
+        }
     }
 
     // The workbook: numbers in numeric cells as shown, texts where a row has no number, the
